When a save replaces an existing file, the new file gets the old one's permissions but loses its user extended attributes, the `user.*` ones. Desktop programs keep tags, comments and the download address of a photo there, so editing and saving a picture silently discards them.

Saving over a file should carry its user attributes across, empty ones included. If the newly written file already has an attribute of the same name, that value should stay. Attributes are a courtesy: where they cannot be read or stored, the save must still succeed as it does today. New files are unaffected.

`AtomicFileWriter` writes a temporary file beside the target and renames it into place. The file that ends up under the target's name is therefore a new inode, and whatever the old inode carried besides its content is gone unless `Commit` transfers it. Today `Commit` transfers exactly one thing: when `mode_` is not negative, it calls `fchmod` with the old permissions. Nothing there reads or writes extended attributes.

That matters for an imaging library. On Linux, desktop programs store tags, comments and the origin of a download in attributes such as `user.xdg.tags` and `user.xdg.comment`. Writing into a file in place would keep them, so the loss comes purely from the replace-by-rename technique. I see it as belonging to the same promise as the comment about permissions: a replaced file should still be the user's file.

The place to do it is `Commit`, right after the temporary file is opened again by name. Setting the attributes on the descriptor that `Open` creates looks simpler, but the comment in `Commit` rules it out: encoders and Exiv2 write by name and may have replaced the file. Attributes set early would then sit on an inode that no longer has a name. The descriptor from the second `open` refers to the file that is about to become the target.

Reading the old attributes at that moment also needs no new member, because the old file is still under `target_` until the rename. It has the further benefit that a tag changed while the picture is being encoded is carried across in its latest form. If the old file has disappeared in the meantime, listing its attributes fails and there is simply nothing to copy. I keep the existing `mode_ >= 0` condition, so a save that did not start as a replacement behaves as before.

Order matters within that block. Setting a `user.*` attribute requires write permission on the inode, even though the descriptor itself may be `O_RDONLY`. The old mode may deny writing to the owner of the new file, for example 0464 on a file that the user could write through the group. So the attributes go on first and `fchmod` follows. Both have to come before the `fsync`, so that the attributes are flushed together with the content.

I restrict the copy to names beginning with `user.`. The other namespaces belong to the kernel or the administrator, and some of their values describe the particular inode or its content, so copying them blindly onto new content would be wrong. The user namespace is also where the tags and comments live. A program that stores a checksum of the content there would find it outdated, but an in-place write has the same effect, so that is no reason to drop the rest.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. If the data grows in between, the second call fails with `ERANGE`. One small template, `ReadWhole`, can serve both calls through a lambda and ask again in that case, at most 4 times so that a busy writer cannot hold up the save. If the data shrinks instead, the buffer is truncated to what was really read.

An empty value needs care. An attribute can exist with no content and still mean something by its presence, so "empty" and "unreadable" must stay distinct. I therefore return `std::optional<QByteArray>` instead of treating an empty array as failure. A reported size of 0 has to return at once, because a second call with size 0 would only ask for the size again and fill nothing.

Take a target with mode 0640, `user.xdg.tags` set to `holiday,beach` and `user.xdg.comment` set to an empty value. Under the present lines, `Commit` applies 0640 and the new file has neither attribute. Under the new lines, `listxattr` reports 31 bytes: two names of 13 and 16 characters, each with its terminating NUL. Splitting at the NUL gives the two names and a trailing empty item, which the prefix test skips. The new file then receives the 13-byte tag value and the empty comment, and after that mode 0640.

As a second example, suppose an encoder has itself put `user.xdg.comment` on the temporary file with the value `edited`, while the old file says `draft`. The value from the encoder is the newer statement about the new content, so it should win. `XATTR_CREATE` does this without an extra lookup: `fsetxattr` refuses to overwrite an existing name, and `edited` stays. With flags of 0, the old `draft` would overwrite it.

Failures are ignored, in the same way as the result of `fchmod` is. A file system without extended attributes makes `listxattr` fail, and the helper returns before copying anything. One unreadable or unstorable attribute is skipped and the others still go through. Turning any of this into `ERROR_FILE_WRITE` would refuse to save a picture over a missing tag, which is a worse result than today's. The callers' use of `Open`, `Write` and `Commit` stays the same.

A test should set an ordinary and an empty `user.*` attribute on a file, save over it, and check both values along with the permissions. A second case should set an attribute on the file at `TemporaryPath()` before `Commit` and check that its value survives. A third should replace the temporary file by name first, since that is what rules out copying in `Open`. These tests have to skip themselves where the test folder's file system rejects user attributes. The attribute calls have their Linux signatures, which suits this program because `RemoveOnSignal` already depends on `getdents64`.

@@ -2,24 +2,72 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "krn/ResultCodes.h"
 
 namespace {
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
+// Reads all that a call of the listxattr kind has to give: asked with size 0 it tells
+// the size, asked again it fills the buffer. Nothing when the call fails; an empty
+// array is a valid answer, as an attribute may have an empty value.
+template <typename Call>
+std::optional<QByteArray> ReadWhole(Call call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0) return QByteArray();
+    QByteArray bytes(int(size), Qt::Uninitialized);
+    const ssize_t done = call(bytes.data(), std::size_t(size));
+    if (done >= 0) {
+      bytes.truncate(int(done));
+      return bytes;
+    }
+    // ERANGE: it has grown since its size was told.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Names of temporaries stay well inside NAME_MAX whatever the target's name.
 QString TemporaryName(const QString& fileName) {
   return QStringLiteral(".%1.%2.tmp")
       .arg(fileName.left(64))
       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Copies the attributes that people and their programs put on a file: tags, comments,
+// where it was downloaded from. Only the user namespace: the others belong to the system,
+// and some of them describe the old file itself. What cannot be read or stored is left
+// out, since a picture is worth saving without its tags.
+void KeepUserAttributes(const QByteArray& from, int to) {
+  const auto list = ReadWhole([&](char* buffer, std::size_t size) {
+    return ::listxattr(from.constData(), buffer, size);
+  });
+  if (!list) return;
+  // The names follow one another, each ended by a NUL.
+  const QByteArrayList names = list->split('\0');
+  for (const QByteArray& name : names) {
+    if (!name.startsWith("user.")) continue;
+    const auto value = ReadWhole([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.constData(), name.constData(), buffer, size);
+    });
+    if (!value) continue;
+    // XATTR_CREATE: an attribute that the encoder has set on the new file stays.
+    (void)::fsetxattr(to, name.constData(), value->constData(), std::size_t(value->size()),
+                      XATTR_CREATE);
+  }
 }
 }  // namespace
 
@@ -93,8 +141,13 @@
   // Opened again by name: encoders and Exiv2 write by name and may have replaced the file.
   const int fd = ::open(Native(temporary_).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return ERROR_FILE_WRITE;
-  // A replaced file keeps its permissions: a private photo stays private.
-  if (mode_ >= 0) (void)::fchmod(fd, mode_t(mode_));
+  if (mode_ >= 0) {
+    // Attributes before permissions: setting them takes write permission, which the old
+    // file's mode may deny to the owner of the new one.
+    KeepUserAttributes(Native(target_), fd);
+    // A replaced file keeps its permissions: a private photo stays private.
+    (void)::fchmod(fd, mode_t(mode_));
+  }
   const bool synced = ::fsync(fd) == 0;
   ::close(fd);
   if (!synced) return ERROR_FILE_WRITE;
